The storage dialog tests in `Kankyouset` stop too early. After a failed set-up no test shows that the user can name another folder in the same dialog and succeed, and the same holds for refused folders. After ＯＫ, no check shows that the next dialog comes up with the stored choices. Closing without ＯＫ is checked against two of the options, and the rounding rule only as stored text. Please have the tests follow these situations through to what the user meets next, including a backup folder named after it was left empty. Existing checks stay.

The failed set-up test ends by confirming that both stored folders are still `oldFolder.path()` and that no database file appeared under `/proc`. That proves the failure does no harm, but it says nothing about the reason for keeping the dialog open. The dialog stays so that the user can name a better folder, and that second attempt is what I want to pin down.

The simplest continuation is in the same test. I put an empty database into `dataDir`, set `Edit1` to that folder and click ＯＫ again. The dialog should then be accepted and hidden, and both stored folders should be `dataDir.path()`. The message count should still be 2, because the folder already holds its file and there is nothing new to announce.

I deliberately use a folder that already has its file for every successful second step. Creating a new file brings its announcement, and it may also bring messages about the mix-design file, which depend on a setting these cases don't make. `makeEmptyDatabase` removes that uncertainty, so an unexpected message is a real failure and not noise from the set-up.

Refused folders need the same treatment, but with two refusals in a row. In the new test the data folder is missing first. Then the data folder is right and the backup folder is missing, and finally both are right. One dialog goes through all three presses, so any state that a refusal leaves behind would show at the next press. After each refusal the dialog must be visible, with one message that starts with the text for the folder at fault.

For example, the first press has `missing` as data folder and `backup` as backup folder. It should leave `qx71passdata` at `oldFolder.path()` and the four choices as they were. The last press has `dataDir.path()` and `backup`. It should store those two paths and give the choices `True`, `True`, `1` and `1`. No present line in the changed places exercises that transition.

Comparing four settings at several points calls for a small helper, so the fixture gets `storedChoices()`. It reads `UnUseInkan`, `80percent`, `GoukakuHanteiKeisan` and `SeirekiHyouki` in a fixed order. Its counterpart `changeChoices()` moves the matching controls away from their starting state. I keep `RoundON` out of the list because that value is written at the click and follows a different rule from the rest.

`changeChoices()` has one condition, which its comment states. The dialog reads options in its show handler, so ticks made before `show()` may be overwritten. All uses of the helper therefore run on a dialog that is already shown. In the closing test this holds because the queued lambda runs from the event loop of `exec()`.

The closing test currently ticks `CheckBox2` and later finds `UnUseInkan` and `SeirekiHyouki` empty. The second of these checks is weak, since the lambda never touches the radio group behind it. With `changeChoices(dlg)` in its place, `CheckBox2` is still ticked, and `CheckBox3` and both radio groups are changed too. The four values must then all be empty after `reject()`, which is a much stronger statement about closing without ＯＫ.

The same test checks that `RoundON` is `TRUE` after the first click and `FALSE` after the second. The comment there points out the capitals but not why they matter. `RoundDecimals` takes exactly `TRUE` as the rule that rounds halves to even, and anything else as halves away from zero. If the dialog and this test both moved to `True`, the text checks would pass while the rounding rule no longer took effect.

So I add one value that separates the two rules. `RoundDecimals(2.5, 0)` should give 2 while the rule is on and 3 after it is switched off. The number 2.5 is exact in binary, so the result doesn't depend on a representation error. The existing text checks stay beside the new ones, because the stored spelling matters in its own right.

Next comes reopening. I add a test that stores a set of choices with ＯＫ, destroys that dialog, and constructs another one. The new dialog must show the same radio indices, and once shown the same state of `CheckBox3` and the data folder. Calling `fkankyouset()` would return the single shared dialog, which could pass merely because its widgets still hold the old state. Separate objects force the values to go through the settings.

The rows for this test are chosen so that leftovers can't hide. The first row has indices 1 and 1 with the switch on, the second has 0 and 2 with it off, and the third has 1 and 0 with it on again. Every value differs from the row before. In the second row, for example, `GoukakuHanteiKeisan` must read `0`, `SeirekiHyouki` must read `2`, and `80percent` must read `False`, and the next dialog must agree. I use only the first two indices of the first group, since I have no need to assume how many choices it offers.

The empty backup folder is the last situation that stops early. The present checks show that `SeirekiHyouki` keeps its `1` and `GoukakuHanteiKeisan` stays empty, although the dialog held index 0. A user who is told to set a backup folder will open the dialog again, so I continue with a second dialog that names one. It must first show index 1, the value that is really stored, and after ＯＫ with index 0 both settings must read `0`. The message count stays at 1.

I considered extending the table of refused folders instead of writing a separate correction test. Each row there would then need a folder with a database and a reset of every stored value before the next row, which would blur what the table says about refusals. The sequence is easier to read on its own. The new expectations rest on the dialog's documented behaviour, but reading back index 1 of the first group and an unticked `80percent` is probably exercised here for the first time, so I would look at those two first if the test fails.

@@ -50,6 +50,28 @@
     // A different folder from dataDir, so a test can tell a stored value that was kept from one
     // that was replaced.
     QTemporaryDir oldFolder;
+
+    // The choices ＯＫ stores besides the folders. RoundON isn't among them, because it is written
+    // at the click and not by ＯＫ.
+    static QStringList storedChoices()
+    {
+        const QStringList keys{"UnUseInkan", "80percent", "GoukakuHanteiKeisan", "SeirekiHyouki"};
+        QStringList values;
+        for (const QString &key : keys)
+            values << ReadRegString(key);
+        return values;
+    }
+
+    // Moves the control of each of those choices away from its start, so a write of any of them
+    // shows in storedChoices(). The dialog must be shown already: showing it reads the stored
+    // options and may undo the ticks.
+    static void changeChoices(Tfkankyouset &dlg)
+    {
+        dlg.CheckBox2()->setChecked(true);
+        dlg.CheckBox3()->setChecked(true);
+        dlg.setRadioGroup1Index(1);
+        dlg.setRadioGroup2Index(1);
+    }
 
     void SetUp() override
     {
@@ -169,6 +191,60 @@
     EXPECT_EQ(ReadRegString("qx71passdata"), oldFolder.path());
     EXPECT_EQ(ReadRegString("qx71backpassdata"), oldFolder.path());
     EXPECT_FALSE(QFile::exists("/proc/QX71.FDB"));
+
+    // Another folder in the same dialog goes through. It holds the file already, so nothing more
+    // is told.
+    testsupport::makeEmptyDatabase(dataDir.filePath("QX71.FDB"));
+    dlg.Edit1()->setText(dataDir.path());
+    okButton(&dlg)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(messages.all.size(), 2) << messages.texts().join(" / ").toStdString();
+    EXPECT_EQ(ReadRegString("qx71passdata"), dataDir.path());
+    EXPECT_EQ(ReadRegString("qx71backpassdata"), dataDir.path());
+}
+
+// One dialog from the first refusal to the accepted folders: a refusal leaves nothing behind that
+// stops the next try, and the choices made before it are stored in the end.
+TEST_F(Kankyouset, RefusedFoldersCanBeCorrectedInTheSameDialog)
+{
+    testsupport::makeEmptyDatabase(dataDir.filePath("QX71.FDB"));  // no new file, so no message about one
+    const QString missing = dataDir.filePath("missing");
+    const QString backup = dataDir.filePath("backup");
+    QDir().mkpath(backup);
+    const QStringList untouched = storedChoices();
+    Tfkankyouset dlg;
+    dlg.show();
+    changeChoices(dlg);
+    const struct {
+        QString dataFolder, backupFolder;
+        const char *message;
+    } refusals[] = {
+        {missing, backup, "データの保存先が見つかりません。"},
+        {dataDir.path(), missing, "バックアップの保存場所が見つかりません。"},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.message);
+        messages.all.clear();
+        dlg.Edit1()->setText(r.dataFolder);
+        dlg.Edit5()->setText(r.backupFolder);
+        okButton(&dlg)->click();
+        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_EQ(messages.all.size(), 1);
+        EXPECT_TRUE(messages.all[0].text.startsWith(r.message)) << messages.all[0].text.toStdString();
+        EXPECT_EQ(ReadRegString("qx71passdata"), oldFolder.path());
+        EXPECT_EQ(ReadRegString("qx71backpassdata"), oldFolder.path());
+        EXPECT_EQ(storedChoices(), untouched);
+    }
+    messages.all.clear();
+    dlg.Edit5()->setText(backup);
+    okButton(&dlg)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.texts().join(" / ").toStdString();
+    EXPECT_EQ(ReadRegString("qx71passdata"), dataDir.path());
+    EXPECT_EQ(ReadRegString("qx71backpassdata"), backup);
+    EXPECT_EQ(storedChoices(), QStringList({"True", "True", "1", "1"}));
 }
 
 TEST_F(Kankyouset, RefusedFoldersKeepTheStoredValues)
@@ -223,7 +299,7 @@
     // event loop.
     QTimer::singleShot(0, &dlg, [&] {
         dlg.Edit1()->setText(dataDir.path());
-        dlg.CheckBox2()->setChecked(true);
+        changeChoices(dlg);
         dlg.CheckBox1()->click();
         // The rounding rule is written at the click and in capitals, "TRUE" or "FALSE", unlike the
         // other switches with "True" and "False".
@@ -235,11 +311,15 @@
     EXPECT_EQ(ReadRegString("qx71passdata"), oldFolder.path());
     EXPECT_EQ(ReadRegString("UnUseInkan"), "");
     EXPECT_EQ(ReadRegString("SeirekiHyouki"), "");
+    EXPECT_EQ(storedChoices(), QStringList({"", "", "", ""}));
+    // The capitals matter: the rounding takes exactly "TRUE" as halves to even.
+    EXPECT_EQ(RoundDecimals(2.5, 0), 2.0);
     EXPECT_FALSE(QFile::exists(dataDir.filePath("QX71.FDB")));
     EXPECT_TRUE(messages.all.isEmpty());
     // The click writes by itself, without ＯＫ and even after the dialog was closed.
     dlg.CheckBox1()->click();
     EXPECT_EQ(ReadRegString("RoundON"), "FALSE");
+    EXPECT_EQ(RoundDecimals(2.5, 0), 3.0);  // halves away from zero again
 }
 
 TEST_F(Kankyouset, StoredChoicesAreReadAndWrittenBack)
@@ -270,6 +350,42 @@
     EXPECT_EQ(ReadRegString("Color80"), "255");
     EXPECT_EQ(ReadRegString("80percent"), "True");
     EXPECT_EQ(testsupport::userTables(dataDir.filePath("QX71.FDB")).size(), 0);  // nothing created in an existing file
+}
+
+// What ＯＫ stores is what the next dialog shows. Each round uses dialogs of its own, so the values
+// can only come from the settings.
+TEST_F(Kankyouset, StoredChoicesAreShownInTheNextDialog)
+{
+    testsupport::makeEmptyDatabase(dataDir.filePath("QX71.FDB"));
+    // Every value differs from the round before, so one left over would be noticed.
+    const struct {
+        int group1, group2;
+        bool lines;
+    } rounds[] = {{1, 1, true}, {0, 2, false}, {1, 0, true}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(QString("%1 / %2").arg(r.group1).arg(r.group2).toStdString());
+        {
+            Tfkankyouset dlg;
+            dlg.show();
+            dlg.Edit1()->setText(dataDir.path());
+            dlg.Edit5()->setText(dataDir.path());
+            dlg.setRadioGroup1Index(r.group1);
+            dlg.setRadioGroup2Index(r.group2);
+            dlg.CheckBox3()->setChecked(r.lines);
+            okButton(&dlg)->click();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(ReadRegString("GoukakuHanteiKeisan"), QString::number(r.group1));
+        EXPECT_EQ(ReadRegString("SeirekiHyouki"), QString::number(r.group2));
+        EXPECT_EQ(ReadRegString("80percent"), r.lines ? "True" : "False");
+        Tfkankyouset next;
+        EXPECT_EQ(next.RadioGroup1Index(), r.group1);
+        EXPECT_EQ(next.RadioGroup2Index(), r.group2);
+        next.show();
+        EXPECT_EQ(next.CheckBox3()->isChecked(), r.lines);
+        EXPECT_EQ(next.Edit1()->text(), dataDir.path());
+    }
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.texts().join(" / ").toStdString();
 }
 
 TEST_F(Kankyouset, ColourNumbersOutsideTheIntRangeReadAsBlack)
@@ -352,6 +468,19 @@
     EXPECT_EQ(ReadRegString("qx71backpassdata"), "");
     EXPECT_EQ(ReadRegString("SeirekiHyouki"), "1");  // not written
     EXPECT_EQ(ReadRegString("GoukakuHanteiKeisan"), "");
+
+    // The next dialog shows the choice that is really stored. Once it names a backup folder, the
+    // choices are written as well and nothing more is told.
+    Tfkankyouset next;
+    EXPECT_EQ(next.RadioGroup2Index(), 1);
+    next.Edit1()->setText(dataDir.path());
+    next.Edit5()->setText(dataDir.path());
+    next.setRadioGroup2Index(0);
+    EXPECT_TRUE(next.Button2Click());
+    EXPECT_EQ(messages.all.size(), 1) << messages.texts().join(" / ").toStdString();
+    EXPECT_EQ(ReadRegString("qx71backpassdata"), dataDir.path());
+    EXPECT_EQ(ReadRegString("SeirekiHyouki"), "0");
+    EXPECT_EQ(ReadRegString("GoukakuHanteiKeisan"), "0");
 }
 
 TEST(DataRootFolder, MadeUnderTheDocumentsFolder)
